The list box draws a thumb in its scroll strip, but the mouse cannot drag it: a press on the thumb pages the list like a press on the trough. That makes a long list tedious to cross. Let the user drag the thumb with button 1, with the view following and the held thumb outlined. Moving the pointer far to the side should show the starting position again until it returns, and Escape should end the drag there. A press on the trough should page towards the pointer as seen from the thumb. Arrow presses and item selection stay as they are.

The press handler treats the whole strip alike. Once the pointer is right of the strip's left edge, it asks scrollStripHit for a direction and a page flag, calls setTop with one row or visibleCount() rows, and returns. Nothing about the press is remembered and the capture is not taken, so later moves have nothing to act on. The thumb is a picture of the position and not a handle for it.

There is a second weakness in the same lines. scrollStripHit receives the strip rectangle, the point and the page flag, but not the item count, the visible count or the top index. It therefore cannot know where the thumb lies, and its direction for a trough press cannot depend on the thumb. A press slightly below a thumb near the top of the strip can probably page up, which does nothing useful there.

The layer already has the geometry. kvui::scrollThumb answers the thumb's bottom and exclusive top for a given total, shown count and first index, and kvui::scrollFirstAt answers the first index for a desired thumb top. I build on these two instead of computing proportions here, because the thumb the user takes must be the thumb that is drawn.

The list box also already follows a press on an item: a tracking flag, the capture, and following(), which drops the flag once the capture has gone elsewhere. A thumb drag needs the same life cycle. A second boolean next to tracking would allow both to be true at once, so I replace the flag with a small enum, Press, whose values are none, items and thumb. following() and endPress() then serve both kinds, and track() hands the move to dragThumb or dragItems.

A press on the strip goes through pressStrip. I still let scrollStripHit decide first whether the press is on an arrow, so the arrows keep moving the view by one row in the direction they do today. Only when it reports a page do I look at the thumb. Inside the thumb the drag starts; at or above its top the list pages up, and below its bottom it pages down. If scrollThumb gives no usable height, which might happen in a very short strip, the direction from scrollStripHit still applies.

Take a list of 100 items with 5 visible and top at 40, and suppose scrollThumb answers 50 and 60. A press at y 55 today sets top to 35 or 45, depending on the direction scrollStripHit picks. With the change top stays at 40, grabOffset becomes 5 and grabTop becomes 40. A press at y 45 is below the thumb, so it always gives 45. A press at y 70 always gives 35.

Continuing that drag, a move to y 65 asks scrollFirstAt for the index whose thumb top is nearest to 70, so the thumb keeps its place under the pointer instead of jumping its edge to it. setTop then does what it does for other scrolling: it clamps the index, repaints and sends LN_SCROLL if the top really changes. Owners therefore hear of a drag through the notification they already know, possibly many times during one drag.

Coming back to y 55 needs care. A list box may hold 32,000 items, and a strip has far fewer pixels than that, so many top indexes share one thumb position. scrollFirstAt can only return one of them, and a move without vertical change could shift the list by many rows. For that reason dragThumb uses grabTop directly whenever the pointer is at the y of the press, which gives 40 again in the example.

Giving up a drag has two forms. If the pointer goes more than eight strip widths to either side, the view shows grabTop while the button stays down, and it follows again when the pointer returns. kScrollWidth is 14, so the distance is 112 pixels: for a strip from x 85 to 99, x below -27 or from 211 upward counts as astray. Leaving above or below is not treated this way, because users overshoot the ends on purpose, and scrollFirstAt keeps the answer within the valid range.

Escape ends the drag for good. key() currently sends it to the default branch and answers null, and that must remain so when no thumb is held, since a dialog probably uses the key to close. Only with a held thumb does the list box consume it. cancelDrag ends the press first and scrolls afterwards, because setTop notifies the owner and no state of the drag should be touched after that call.

The held thumb gets a one-pixel frame in the highlight colour. Pressing it does not change top, so setTop causes no repaint and the strip has to be invalidated explicitly at the start and the end of the drag. insert() already invalidates the strip by itself when the thumb shrinks, so I give both a shared invalidateStrip. The paint code checks the capture as well as the press state, so a thumb the window has lost is not drawn as held.

The list can change under a drag. Every move reads the current count and visible count, so added items simply alter the scale. If enough items disappear that no strip is needed, the next move ends the press and releases the capture. If the capture was taken away, for example because the owner disabled the window, following() drops the state and repaints the strip. A press arriving while a thumb is still marked as held ends that old drag first, so the new press cannot inherit it.

The drop-down list of a combo box uses this same code with popup set. An item press there already takes the capture and later sets it to zero, and the thumb press behaves alike, so I expect no new kind of interaction. Whether the combo box handles Escape before its list receives it still has to be checked. The hit test the combo box can ask for uses the same strip condition as the press, so both now go through onStrip.

Tests should pin that a press and release on the thumb leaves the top index and the selection alone, and that dragging past the lower end reaches the last top index. They should also check that returning to the starting y restores the exact index in a very long list, and that Escape restores it while a later move has no effect. Trough presses on both sides of a thumb near either end would cover the direction, and a press on each arrow should still move one row.

@@ -1,6 +1,6 @@
 // The list box class (WC_LISTBOX): items with texts and handles, single, multiple and extended
 // selection read from the style at each use (programs switch it after creation), owner drawing,
-// keyboard and mouse selection and a scroll strip of its own.
+// keyboard and mouse selection and a scroll strip of its own, whose thumb can be dragged.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +26,13 @@
 };
 
 enum class Mode { single, multiple, extended };
+
+// What a held button 1 does: nothing, choose items, or drag the thumb of the scroll strip.
+enum class Press { none, items, thumb };
+
+// How far to either side of the strip the pointer may stray while it drags the thumb. Farther away,
+// the view goes back to where the drag began until the pointer returns.
+constexpr LONG kDragSlack = 8 * kvui::kScrollWidth;
 
 // State of one list box: it is created at WM_CREATE, kept in the window word kStateWord, and
 // deleted at WM_DESTROY.
@@ -44,7 +51,14 @@
     bool heightGiven = false;
     // The owner is asked only once, even when its answer is unusable.
     bool measured = false;
-    bool tracking = false;
+    // What the held button follows. It counts only while the list box holds the pointer, which
+    // following() and thumbHeld() check.
+    Press press = Press::none;
+    // The press that took the thumb: where it was, how far the thumb's top lay above it, and the
+    // top index at that moment, which the view goes back to when the drag is given up.
+    POINTL grabAt{};
+    LONG grabOffset = 0;
+    int grabTop = 0;
     bool focused = false;
     bool stripPending = false; // the scroll strip waits for a paint
     bool popup = false; // the drop-down list of a combo box: takes neither focus nor activation
@@ -118,6 +132,21 @@
     // With 12 items and 5 shown, top can go up to 7. A list that fits entirely gives 0.
     int maxTop() { return std::max(0, count() - visibleCount()); }
 
+    // Whether a point belongs to the scroll strip. Only x is looked at, and everything from the
+    // strip's left edge on counts.
+    bool onStrip(POINTL pt) { return needsStrip() && pt.x >= stripRect().xLeft; }
+    // The part of the strip the thumb takes, over the strip's whole width.
+    RECTL thumbRect() {
+        RECTL s = stripRect();
+        auto [yBottom, yTop] = kvui::scrollThumb(s, count(), visibleCount(), top);
+        return RECTL{s.xLeft, yBottom, s.xRight, yTop};
+    }
+    // Whether the user holds the thumb. A window that lost the pointer holds nothing, even when no
+    // message has told it so yet.
+    bool thumbHeld() const {
+        return press == Press::thumb && WinQueryCapture(HWND_DESKTOP) == hwnd;
+    }
+
     RECTL itemRect(int i) {
         RECTL a = itemArea();
         LONG h = height();
@@ -148,6 +177,12 @@
     }
 
     void invalidate() { WinInvalidateRect(hwnd, nullptr, FALSE); }
+    // Repaints the scroll strip alone, when there is one.
+    void invalidateStrip() {
+        if (!needsStrip()) return;
+        RECTL strip = stripRect();
+        WinInvalidateRect(hwnd, &strip, FALSE);
+    }
 
     void setTop(int t) {
         // LN_SCROLL and the repaint happen only when the clamped top actually changes.
@@ -232,7 +267,11 @@
         // drawn as well.
         for (int i = top; i < count() && i <= top + shown; ++i)
             drawItem(hps, i, items[i].selected, false, false, c);
-        if (needsStrip()) kvui::drawScrollStrip(hps, stripRect(), count(), shown, top, c);
+        if (needsStrip()) {
+            kvui::drawScrollStrip(hps, stripRect(), count(), shown, top, c);
+            // A held thumb is outlined in the highlight colour.
+            if (thumbHeld()) kvui::frame(hps, thumbRect(), c.hiliteBack);
+        }
         WinEndPaint(hps);
     }
 
@@ -376,8 +415,7 @@
             invalidate();
         } else if (!stripPending && needsStrip()) {
             stripPending = true;
-            RECTL strip = stripRect(); // the thumb shrinks
-            WinInvalidateRect(hwnd, &strip, FALSE);
+            invalidateStrip(); // the thumb shrinks
         }
         return MRFROMSHORT(static_cast<SHORT>(at));
     }
@@ -457,6 +495,12 @@
             case VK_END:
                 target = count() - 1;
                 break;
+            case VK_ESC:
+                // Escape gives up a drag of the thumb. Without one it is left to the caller's
+                // fallback.
+                if (!thumbHeld()) return nullptr;
+                cancelDrag();
+                return MRFROMLONG(TRUE);
             case VK_NEWLINE:
             case VK_ENTER:
                 kvui::notify(hwnd, LN_ENTER, MPFROMHWND(hwnd));
@@ -508,6 +552,66 @@
         return nullptr;
     }
 
+    // A button-1 press on the scroll strip: an arrow scrolls by one row, the trough by a page
+    // towards the pointer, and the thumb is taken for a drag. None of them selects.
+    void pressStrip(POINTL pt) {
+        bool page = false;
+        int dir = kvui::scrollStripHit(stripRect(), pt, &page);
+        if (!page) {
+            setTop(top + dir);
+            return;
+        }
+        // scrollStripHit is not told where the thumb is, so between the arrows the thumb itself
+        // decides. Its direction is kept only when the thumb has no height to compare with.
+        RECTL thumb = thumbRect();
+        if (thumb.yTop > thumb.yBottom) {
+            if (pt.y >= thumb.yBottom && pt.y < thumb.yTop) {
+                grabThumb(pt, thumb);
+                return;
+            }
+            dir = pt.y >= thumb.yTop ? -1 : 1;
+        }
+        setTop(top + dir * visibleCount());
+    }
+
+    // Starts a drag of the thumb with a press at pt.
+    void grabThumb(POINTL pt, const RECTL& thumb) {
+        press = Press::thumb;
+        grabAt = pt;
+        // The distance is kept through the drag, so the thumb stays under the pointer where it was
+        // taken.
+        grabOffset = thumb.yTop - pt.y;
+        grabTop = top;
+        WinSetCapture(HWND_DESKTOP, hwnd);
+        // The view has not moved, so the outline needs a repaint of its own.
+        invalidateStrip();
+    }
+
+    // Scrolls to where the pointer has taken the thumb.
+    void dragThumb(POINTL pt) {
+        // Items deleted during the drag can leave a list that fits, with no thumb to hold.
+        if (!needsStrip()) {
+            endPress();
+            return;
+        }
+        RECTL s = stripRect();
+        bool astray = pt.x < s.xLeft - kDragSlack || pt.x >= s.xRight + kDragSlack;
+        // In a long list many top indexes share one place of the thumb. At the height of the press
+        // the starting index is therefore used as it was, not the one scrollFirstAt would choose.
+        int to = grabTop;
+        if (!astray && pt.y != grabAt.y)
+            to = static_cast<int>(
+                kvui::scrollFirstAt(s, count(), visibleCount(), pt.y + grabOffset));
+        setTop(to);
+    }
+
+    // Ends a drag of the thumb and puts the view back to where it began.
+    void cancelDrag() {
+        // The press ends first: setTop notifies the owner, which may do anything in answer.
+        endPress();
+        setTop(grabTop);
+    }
+
     MRESULT button1Down(MPARAM mp1, MPARAM mp2, bool dbl) {
         POINTL pt = kvui::mousePos(mp1);
         if (!popup && WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
@@ -516,16 +620,11 @@
         // A fresh press forgets the previous one, so pointedItem only recalls the press that began
         // a double-click.
         if (!dbl) pressItem = -1;
-        if (needsStrip()) {
-            RECTL s = stripRect();
-            if (pt.x >= s.xLeft) {
-                bool page = false;
-                // A press on the strip scrolls by one row or by a page in the direction
-                // scrollStripHit gives, and never selects.
-                int dir = kvui::scrollStripHit(s, pt, &page);
-                setTop(top + dir * (page ? visibleCount() : 1));
-                return MRFROMLONG(TRUE);
-            }
+        // A thumb still marked as held belongs to an earlier press and must not follow this one.
+        if (press == Press::thumb) endPress();
+        if (onStrip(pt)) {
+            pressStrip(pt);
+            return MRFROMLONG(TRUE);
         }
         if (i < 0) return MRFROMLONG(TRUE);
         if (!dbl) {
@@ -536,7 +635,7 @@
         // owner does about it can end it: a modal box disables the dialog, which takes the
         // pointer from the list box.
         if (!dbl && mode() != Mode::multiple) {
-            tracking = true;
+            press = Press::items;
             WinSetCapture(HWND_DESKTOP, hwnd);
         }
         if (userSelect(i, kvui::mouseKc(mp2), false)) notifySelect();
@@ -548,19 +647,35 @@
     // Whether a press is still followed: only while the list box holds the pointer (a window
     // that is disabled loses it).
     bool following() {
-        // Once the capture has gone elsewhere, tracking is dropped for good, and endPress then
+        // Once the capture has gone elsewhere, the press is dropped for good, and endPress then
         // releases nothing.
-        if (tracking && WinQueryCapture(HWND_DESKTOP) != hwnd) tracking = false;
-        return tracking;
+        if (press != Press::none && WinQueryCapture(HWND_DESKTOP) != hwnd) dropPress();
+        return press != Press::none;
+    }
+
+    // Forgets the press without touching the capture. A thumb that was held loses its outline.
+    void dropPress() {
+        bool thumb = press == Press::thumb;
+        press = Press::none;
+        if (thumb) invalidateStrip();
     }
 
     void endPress() {
         if (following()) WinSetCapture(HWND_DESKTOP, 0);
-        tracking = false;
-    }
-
+        dropPress();
+    }
+
+    // A move while a press is followed drags what the press took.
     void track(MPARAM mp1, MPARAM mp2) {
         POINTL pt = kvui::mousePos(mp1);
+        if (press == Press::thumb)
+            dragThumb(pt);
+        else
+            dragItems(pt, kvui::mouseKc(mp2));
+    }
+
+    // A drag over the items with the KC_ flags of the message.
+    void dragItems(POINTL pt, USHORT kc) {
         RECTL a = itemArea();
         // The view scrolls one row per move while the pointer stays above or below the items. The
         // point is then clamped to the area, so the edge row is chosen.
@@ -571,7 +686,7 @@
         // A move within the same item does nothing. A drag otherwise extends the selection as
         // userSelect does for its dragging case.
         if (i < 0 || i == cursor) return;
-        if (userSelect(i, kvui::mouseKc(mp2), true)) notifySelect();
+        if (userSelect(i, kc, true)) notifySelect();
     }
 };
 
@@ -738,7 +853,7 @@
         POINTL pt = kvui::mousePos(mp1);
         // A point over the strip, or to the side of the box, hits no item. itemAt checks the
         // vertical bounds.
-        if (lb->needsStrip() && pt.x >= lb->stripRect().xLeft) return MRFROMSHORT(LIT_NONE);
+        if (lb->onStrip(pt)) return MRFROMSHORT(LIT_NONE);
         RECTL r = lb->rect();
         if (pt.x < r.xLeft || pt.x >= r.xRight) return MRFROMSHORT(LIT_NONE);
         return MRFROMSHORT(static_cast<SHORT>(lb->itemAt(pt)));
